DrawBox takes it for granted that the screen has a free column to the right of the box and a free row below it, and that the box has an interior. A box that touches the right or bottom edge asks for a shadow in column 81 or row 26, and a box less than three cells wide or high asks for a viewport whose corners are reversed. For a box that lies on the screen, the shadow should cover only cells that the screen has. A box without an interior should leave the box itself as the viewport, with the fill colour as background. Boxes that already fit must look the same.

ShadeAndFill is where a box gets its shadow and its interior. It computes three areas from the corners of the box and passes each one straight to screen::SetViewport, then clears it. None of the three is compared with the size of the screen or checked for having any cells at all. That is fine for a box with room around it and inside it, and wrong for the others.

The first weak spot is the shadow. It lies one cell right and down, so the bottom strip runs to column x2 + 1 in row y2 + 1, and the right strip stands in column x2 + 1. The screen is 80 columns by 25 rows, so a box with x2 at 80 asks for column 81, and a box with y2 at 25 asks for row 26.

Take a box from 60,10 to 80,20. Today the bottom strip becomes the viewport 61,21 to 81,21, and the right strip becomes 81,11 to 81,20. The second lies entirely off the screen. What SetViewport does with such a request still has to be checked, but neither likely answer is good. If it ignores the call, ClearViewport blackens whatever viewport was set before. If it pulls the coordinates back to the edge, the clearing hits column 80, which holds the frame just drawn.

The second weak spot is the interior, which runs from x1 + 1, y1 + 1 to x2 - 1, y2 - 1. A box from 10,5 to 30,6 has only two rows, both taken by the frame, and the present code then asks for 11,6 to 29,5, whose bottom lies above its top. A box one row high has the same trouble in its right shadow strip as well: for 10,5 to 30,5 that strip runs from row 6 to row 5.

The cause is the same in both cases: the areas exist only as arithmetic inside SetViewport arguments, so there is no value on which to ask whether an area has any cells or lies on the screen. Rect is already the type for exactly such an area, and its corners are inclusive. I therefore give the shadow strips and the interior a form as Rect values, computed by small functions in the anonymous namespace, and let ShadeAndFill decide on those.

Two questions are needed. IsEmpty says whether the corners are out of order, which for inclusive corners means no cell. OnScreen cuts an area to the screen by taking the larger of the left and top corners and the smaller of the right and bottom ones. An area entirely off the screen comes out with reversed corners, so IsEmpty catches it too. An area that was already reversed stays reversed, because the cut can only move its corners further apart in the wrong direction.

With that, the box from 60,10 to 80,20 gets a bottom strip cut to 61,21 to 80,21, which is cleared to black. Its right strip becomes 81,11 to 80,20, which is empty and is skipped. The interior is 61,11 to 79,19, as today. For a box whose lower right corner is 80,25 both strips are empty and no shadow is drawn, which is the honest result when there is nowhere for it to fall.

I considered moving the shadow to the left or above when there is no room, or shifting the whole box inwards. Either would put black cells or a frame where the caller did not ask for them. Callers draw a box and then place text by its coordinates, so a box that moved by itself would no longer match that text. Cutting the shadow changes nothing but the cells that do not exist.

For a box without an interior I have to choose what to leave behind, because the operation promises a viewport for the text that follows. Skipping the step altogether would leave the last shadow strip, or the whole screen, as the viewport, depending on where the box lies. I set the box itself as the viewport and the fill colour as background, and clear nothing, so the frame survives. Text written afterwards then starts inside the box rather than somewhere unrelated.

The interior itself does not go through OnScreen. For a box that lies on the screen it cannot reach past the edge, since it is one cell smaller on every side. Cutting it would also hide a problem in a box that starts left of the screen, because the text positions count from the interior's corner and would silently shift with it.

Setting a viewport, choosing a background and clearing is the same sequence in several functions, so it becomes one helper, FillArea, on top of UseViewport. ClearArea and ClearScreen are exactly that sequence, and DrawFrame and RestoreScreen can use the new constant for the whole screen. ClearArea deliberately keeps passing its area on uncut: it is a public operation with its own callers, and only boxes are at issue here.

WaitForExitKey needs some care when it uses the helper. Today it sets both colours to the same value before it clears the corner cell, so the cell is cleared with both in force. FillArea clears immediately, so SetForeground has to come before it and not after. The background and the foreground are probably independent parts of the attribute, which makes their order irrelevant as long as both precede the clearing. The exit box at 52,21 to 78,23 has its shadow in row 24 and column 79, so it fits and stays as it is.

For boxes that fit, the sequence of areas is unchanged: bottom strip, right strip, interior. The only extra call is a second SetBackground with black before the right strip, which changes nothing. I leave the frame characters alone. Whether PutChar scrolls the screen after writing the cell at 80,25 is a matter for the screen module and still has to be checked separately.

Tests should pin down the limits by reading screen::CurrentFrame and screen::CurrentWindow. A box ending in column 80 should keep its right frame column and have black cells in the row below it up to column 80. A box two rows high should keep both frame rows, and the window afterwards should equal the box. A box with room on all sides, such as 52,21 to 78,23, should show row 24 black from column 53 to 79 and leave the window 53,22 to 77,22.

@@ -2,10 +2,14 @@
  * Draws framed boxes, places centred text and clears areas by changing the viewport, colours and
  * cursor that the screen module keeps. Cursor positions count from the current viewport's corner,
  * so frames are drawn with the whole screen as viewport, and text follows in whatever viewport the
- * last call left. A box is therefore drawn before the text centred in it.
+ * last call left. A box is therefore drawn before the text centred in it. A box may touch the
+ * screen's edges, where its shadow keeps to the cells that the screen has, and may be too small
+ * for an interior, in which case the box itself is the viewport it leaves.
  */
 #include "screenkit/boxes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "screenkit/colours.h"
@@ -22,6 +26,43 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+constexpr Rect WholeScreen{1, 1, screen::Columns, screen::Rows};
+
+// Corners are inclusive, so an area has no cell only when they are out of order.
+bool IsEmpty(const Rect& area) {
+  return area.x1 > area.x2 || area.y1 > area.y2;
+}
+
+// The part of an area that the screen has; empty when the area lies beyond an edge.
+Rect OnScreen(const Rect& area) {
+  return {std::max(area.x1, WholeScreen.x1), std::max(area.y1, WholeScreen.y1),
+          std::min(area.x2, WholeScreen.x2), std::min(area.y2, WholeScreen.y2)};
+}
+
+// What the frame encloses; empty for a box less than three cells wide or high.
+Rect Interior(const Rect& box) {
+  return {box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+}
+
+// The shadow lies one cell right and down: for a box 52,21 to 78,23 it covers row 24, columns 53
+// to 79, then column 79, rows 22 and 23. Either strip may reach past the screen's edge.
+std::array<Rect, 2> ShadowStrips(const Rect& box) {
+  const Rect below{box.x1 + 1, box.y2 + 1, box.x2 + 1, box.y2 + 1};
+  const Rect beside{box.x2 + 1, box.y1 + 1, box.x2 + 1, box.y2};
+  return {below, beside};
+}
+
+void UseViewport(const Rect& area) {
+  screen::SetViewport(area.x1, area.y1, area.x2, area.y2);
+}
+
+// Leaves the area as viewport and the colour as background.
+void FillArea(const Rect& area, int background) {
+  UseViewport(area);
+  screen::SetBackground(background);
+  screen::ClearViewport();
+}
+
 void PutFrameChar(int x, int y, std::uint8_t code) {
   screen::MoveCursor(x, y);
   screen::PutChar(text::Cp437ToUnicode(code));
@@ -29,7 +70,7 @@
 
 void DrawFrame(const Rect& box, int style, int background, int foreground) {
   const auto [x1, y1, x2, y2] = box;
-  screen::SetViewport(1, 1, screen::Columns, screen::Rows);
+  UseViewport(WholeScreen);
   screen::SetBackground(background);
   screen::SetForeground(foreground);
   // Styles outside 1 to 4 wrap round the table instead of reading past it: 5 gives the single
@@ -51,24 +92,25 @@
 }
 
 void ShadeAndFill(const Rect& box, int fill) {
-  const auto [x1, y1, x2, y2] = box;
-  // The shadow lies one cell right and down: for a box 52,21 to 78,23 it covers row 24, columns 53
-  // to 79, then column 79, rows 22 and 23.
-  screen::SetViewport(x1 + 1, y2 + 1, x2 + 1, y2 + 1);
-  screen::SetBackground(colours::Black);
-  screen::ClearViewport();
-  screen::SetViewport(x2 + 1, y1 + 1, x2 + 1, y2);
-  screen::ClearViewport();
+  for (const Rect& strip : ShadowStrips(box)) {
+    const Rect visible = OnScreen(strip);
+    if (!IsEmpty(visible)) FillArea(visible, colours::Black);
+  }
   // The interior must come last, since callers write their text relative to this viewport.
-  screen::SetViewport(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-  screen::SetBackground(fill);
-  screen::ClearViewport();
+  const Rect interior = Interior(box);
+  if (IsEmpty(interior)) {
+    // All frame: nothing is cleared, and text that follows still lands in the box.
+    UseViewport(box);
+    screen::SetBackground(fill);
+    return;
+  }
+  FillArea(interior, fill);
 }
 
 }  // namespace
 
 void RestoreScreen(std::uint8_t attribute) {
-  screen::SetViewport(1, 1, screen::Columns, screen::Rows);
+  UseViewport(WholeScreen);
   screen::SetAttribute(attribute);
   screen::ClearViewport();
 }
@@ -82,13 +124,11 @@
 }
 
 void ClearScreen(int background) {
-  ClearArea({1, 1, screen::Columns, screen::Rows}, background);
+  FillArea(WholeScreen, background);
 }
 
 void ClearArea(const Rect& area, int background) {
-  screen::SetViewport(area.x1, area.y1, area.x2, area.y2);
-  screen::SetBackground(background);
-  screen::ClearViewport();
+  FillArea(area, background);
 }
 
 void DrawBox(const Rect& box, int fill, int style, int frameBackground, int frameForeground) {
@@ -116,10 +156,8 @@
   CenterInBox(ExitBox, U"Hit Any Key to Exit");
   // With one corner cell as viewport and both colours alike, the waiting cursor is parked away
   // from the prompt.
-  screen::SetViewport(screen::Columns, screen::Rows, screen::Columns, screen::Rows);
-  screen::SetBackground(colour);
   screen::SetForeground(colour);
-  screen::ClearViewport();
+  FillArea({screen::Columns, screen::Rows, screen::Columns, screen::Rows}, colour);
   do {
     screen::MoveCursor(1, 1);
   } while (!screen::KeyWaiting());
